A collection item cannot ask to fill its line: the stored item size or the delegate must give a number computed from the collection's size and the section's insets. Let Size::kNoIntrinsicMetric across the scroll direction mean the full line between the insets, in both scroll directions.

Today the item's size comes from itemSize_, or from the delegate when it answers, and extent is read straight from it: the height when scrolling horizontally, the width otherwise. No value there means "as long as the line". A page that wants full-width items has to subtract the insets from the collection's width itself, and a number kept in itemSize_ goes stale once that width changes. Size already has a name for "no size of its own", kNoIntrinsicMetric, but here its -1 is taken as an ordinary measurement.

I resolve that value where extent is computed, because at that point the stored size and the delegate's answer have already merged into size, so one check covers both sources. Resolving it in the delegate branch would leave out the stored size. The line's ends, lineStart and lineEnd, already account for the insets and the scroll direction, so their difference is the length I need. I make extent a reference into size, so the frame, which is built from size, gets the resolved length too. Since size is a local copy, itemSize_ keeps kNoIntrinsicMetric and the next layout resolves it afresh.

Take a vertically scrolling collection 320 wide, with left and right insets of 10 and an item size of -1 by 50. At present extent is -1 and the frame has a width of -1. With the change, extent and the frame's width are both 300. An ordinary 50 by 50 item has an extent of 50 before and after. If the insets add up to more than 320, the difference would be negative, so I clamp the extent to zero.

Only the dimension across the scroll direction gets this meaning; depth is still read as given, since a line has no length to fill in that direction. A test should pin the width of 300 from the stored size and from a delegate, the height in a horizontal collection, and the zero extent under oversized insets. It should also check that two such items in a row land on separate lines, which the existing wrap rule probably gives already.

@@ -2,7 +2,9 @@
  * Computes the frames of a collection's items in one pass over sections and items, without
  * creating cells. Delegate answers take precedence over the layout's stored values, and one set of
  * arithmetic serves both scroll directions. The position in the scroll direction carries over from
- * section to section and ends up as the content length.
+ * section to section and ends up as the content length. An item whose size across the scroll
+ * direction (the width when scrolling vertically, the height when scrolling horizontally) is
+ * Size::kNoIntrinsicMetric fills its line between the section's insets.
  */
 #include "platform/ui/CollectionViewLayout.h"
 
@@ -52,7 +54,13 @@
                         d->collectionView_layout_sizeForItemAtIndexPath(collection, *this, {s, i}))
                     size = *asked;
             }
-            const double extent = across ? size.height : size.width;
+            // An extent of kNoIntrinsicMetric asks for the whole line, whether it comes from the
+            // stored item size or from the delegate. With a width of 320 and side insets of 10,
+            // such an item is 300 wide. Insets that leave no room give it an extent of zero, not
+            // a negative one. The reference writes the resolved extent back into size, which the
+            // frame is made from.
+            double& extent = across ? size.height : size.width;
+            if (extent == Size::kNoIntrinsicMetric) extent = std::max(0.0, lineEnd - lineStart);
             const double depth = across ? size.width : size.height;
             // The first item of a line never wraps, so one wider than the line still gets a place.
             // The 0.001 absorbs rounding when items fill the line exactly. With a width of 320, no
